Reading the chart view's configuration splits a record's fields by type. Texts and integers are in tables that one function reads, the chart's flags have a table with its own loop, and a series' IsVisible and ShowUnitFactor are loose keys read by hand. To add a field, a maintainer must first find which mechanism serves that type in that record, and a new flag or factor can easily be declared but never read. We want one list of plain fields per record, whatever their type, read in one way. The values read from any document must stay exactly as they are.

The code that reads a chart description already has a good idea in it: a table entry pairs a JSON key with a pointer to the member that it fills, so a field is named once. The idea is only carried halfway. Key has two template parameters, Record and Value, and because an array has a single element type, every member type needs a table of its own. That is why the chart has ConfigTexts, ConfigIntegers and ConfigFlags, and why a series has SeriesTexts and SeriesIntegers.

The reading code follows the same split. readCommon takes exactly one text table and one integer table, so anything else falls outside it. The chart's flags are filled by a separate loop in initWith, while a series has no flag table at all. Its IsVisible and ShowUnitFactor have standalone key constants, IsVisibleKey and ShowUnitFactorKey, and two handwritten assignments in readSeries. The result is three ways of doing one job, and which one applies depends on both the type and the record.

This matters when somebody adds a field. The comment above readCommon promises that a key added to a table is read with no further change, which is true for texts and integers. A second flag on a series, however, needs a key constant and an assignment, and forgetting the assignment leaves the member silently false. A fractional number on the chart has no table to go into either. I want the promise in that comment to hold for the plain members of both records.

The cause is the Value parameter, so that is what I remove. Key keeps only Record as its parameter and holds the name together with four member pointers: text, integer, flag and number, all nullptr by default. Four constexpr constructors take the same two arguments as today's entries and differ only in the type of the member pointer. An entry such as the one for LegendPosition can therefore stay exactly as it is written, and overload resolution selects the constructor from the type of &Config::LegendPosition. Pointers to members of different types do not convert to each other, so the choice is never ambiguous, and a member of an unsupported type fails to compile instead of being read wrongly.

With that, the chart gets one table, ConfigTable, and a series gets one, SeriesTable. readCommon becomes readRecord, which takes an object, a record and a single table. For each entry it looks up the value once and then assigns through whichever pointer is set, using toString, toInt, toBool or toDouble. The last branch needs no test of its own, because each constructor sets one pointer and there is no default constructor, so an entry that is none of the first three kinds must be a number.

I considered a smaller step that keeps one table per type and adds overloads to convert a value into a QString, an int, a bool or a double. It would remove the loop for the flags, but the author of a new field would still have to choose a table by type, and each reading function would still have to mention every table of its record. Forgetting to pass a new table is the same mistake as forgetting an assignment. Another option is a function pointer per entry, generated from the member as a template argument. Without newer language features that forces each entry to spell out its record and value types, which makes the tables harder to read. Three unused pointers in each entry are a small price for the present notation.

The conversions must not change, and the integers deserve the most care. TFJsonText offers toInt32, which drops the fraction of a number, and it would be tempting to use it while rewriting this function. That would alter results: PrevUnitFactor is documented as 0 for a number with a fraction, which is what toInt gives. So readRecord keeps calling toInt on the QJsonValue. Similarly, the factor goes through toDouble and the flags through toBool, as they do now.

Take a series element with IsVisible true, ShowUnitFactor 0.01 and PrevUnitFactor 2.5. Under the present lines readCommon sets PrevUnitFactor to 0, and readSeries then assigns true and 0.01 by hand. Under the new lines the three keys are entries of SeriesTable, and readRecord assigns 0, true and 0.01 through integer, flag and number. If IsVisible is instead the text "true", toBool gives false in both versions, since the value is not a boolean. What differs is only the path, not the outcome.

Missing keys behave the same way too. For an empty object, value returns an undefined QJsonValue, and the four conversions give an empty text, 0, false and 0. A series without IsVisible thus stays invisible and one without ShowUnitFactor keeps a factor of 0. That fact is worth keeping in a comment, so it moves next to the two entries in SeriesTable. The members are assigned in the same order as before, and each assignment depends only on its own key.

The array under SeriesKey stays outside the tables. It is not a scalar but a list of records, there is just one of it, and its elements are themselves read through SeriesTable. A fifth pointer kind for a list would tie the generic Key to one particular member type. initWith therefore still resets m_config, parses the document, fills the chart with readRecord and then appends one series per element. readSeries remains as the small function that creates a series and has it filled.

The comments need attention along with the code. The description at the top says that flags, visibility and the unit factor are read separately, which stops being true, so it should say that only the list of series is. The comment on Key has to explain that the member's type picks the constructor, and the one on the reading function has to cover all four conversions. No public name changes: Config, ChartDataConfig and config() are declared in the header and keep their form.

A test should pin the equality of results rather than the structure. One document that sets each key of the chart and of one series to a distinct non-default value, compared member by member through config(), would catch an entry lost while the tables are joined. A second document with an empty object as a series should give one series with defaults. A third should hold wrong types, such as a text for IsVisible and 2.5 for PrevUnitFactor, and expect false and 0. A flag and a factor on a series are the most valuable checks, because those two fields change their reading path the most.

@@ -1,9 +1,9 @@
 /*
  * Reads the chart view's part of the configuration into m_config. Each field of the chart and of a
- * series is named once in a table that pairs its JSON key with a pointer to the member, and
- * readCommon fills texts and integers from such tables. Flags, visibility and the unit factor are
- * read separately. A key that is missing or of another type leaves the member at its default:
- * empty text, 0 or false.
+ * series is named once in the table of its record, which pairs the JSON key with a pointer to the
+ * member, and readRecord fills a record from its table according to the type of each member. Only
+ * the list of series is read separately. A key that is missing or of another type leaves the member
+ * at its default: empty text, 0 or false.
  */
 #include "tfchartviewjsontable.h"
 
@@ -18,14 +18,23 @@
 using Config = TFChartViewJsonTable::Config;
 using Series = TFChartViewJsonTable::ChartDataConfig;
 
-// Pairs a JSON key with the member of Record that it fills, of type Value.
-template <typename Record, typename Value> struct Key
+// Pairs a JSON key with the member of Record that it fills. The type of the member picks the
+// constructor, so exactly one of the four pointers is set.
+template <typename Record> struct Key
 {
+    constexpr Key(QLatin1String key, QString Record::*member) : name(key), text(member) {}
+    constexpr Key(QLatin1String key, int Record::*member) : name(key), integer(member) {}
+    constexpr Key(QLatin1String key, bool Record::*member) : name(key), flag(member) {}
+    constexpr Key(QLatin1String key, double Record::*member) : name(key), number(member) {}
+
     QLatin1String name;
-    Value Record::*member;
+    QString Record::*text = nullptr;
+    int Record::*integer = nullptr;
+    bool Record::*flag = nullptr;
+    double Record::*number = nullptr;
 };
 
-constexpr Key<Config, QString> ConfigTexts[] = {
+constexpr Key<Config> ConfigTable[] = {
     {QLatin1String("ChartXData"), &Config::ChartXData},
     {QLatin1String("Title"), &Config::Title},
     {QLatin1String("YTitle"), &Config::YTitle},
@@ -37,21 +46,17 @@
     {QLatin1String("DefaultDataChartType"), &Config::DefaultDataChartType},
     {QLatin1String("YSetMinMaxValue"), &Config::YSetMinMaxValue},
     {QLatin1String("YSetNullValue"), &Config::YSetNullValue},
-};
-constexpr Key<Config, int> ConfigIntegers[] = {
     {QLatin1String("XDisplayDataPattern"), &Config::XDisplayDataPattern},
     {QLatin1String("XDisplayStep"), &Config::XDisplayStep},
     {QLatin1String("AnnoAngle"), &Config::AnnoAngle},
     {QLatin1String("LegendPosition"), &Config::LegendPosition},
-};
-constexpr Key<Config, bool> ConfigFlags[] = {
     {QLatin1String("IsSwitchXAxis"), &Config::IsSwitchXAxis},
     {QLatin1String("ToolBarVisible"), &Config::ToolBarVisible},
     {QLatin1String("IsTurnXAxis"), &Config::IsTurnXAxis},
 };
 constexpr QLatin1String SeriesKey("ChartDataConfigs");
 
-constexpr Key<Series, QString> SeriesTexts[] = {
+constexpr Key<Series> SeriesTable[] = {
     {QLatin1String("DataValues"), &Series::DataValues},
     {QLatin1String("FieldName"), &Series::FieldName},
     {QLatin1String("LegendLable"), &Series::LegendLable},
@@ -60,35 +65,38 @@
     {QLatin1String("ValueFormatString"), &Series::ValueFormatString},
     {QLatin1String("ShowUnit"), &Series::ShowUnit},
     {QLatin1String("YShaftType"), &Series::YShaftType},
-};
-constexpr Key<Series, int> SeriesIntegers[] = {
     {QLatin1String("UnitCategory"), &Series::UnitCategory},
     {QLatin1String("PrevUnitFactor"), &Series::PrevUnitFactor},
     {QLatin1String("CaptionShowType"), &Series::CaptionShowType},
     {QLatin1String("SetStackGroup"), &Series::SetStackGroup},
+    // A series without IsVisible is invisible, and one without ShowUnitFactor has a factor of 0.
+    {QLatin1String("IsVisible"), &Series::IsVisible},
+    {QLatin1String("ShowUnitFactor"), &Series::ShowUnitFactor},
 };
-constexpr QLatin1String IsVisibleKey("IsVisible");
-constexpr QLatin1String ShowUnitFactorKey("ShowUnitFactor");
 
-// The array sizes are deduced, so a key added to a table is read with no further change. toString
-// and toInt give empty text and 0 where a key is missing or of another type.
-template <typename Record, size_t Texts, size_t Integers>
-void readCommon(const QJsonObject &object, Record &record, const Key<Record, QString> (&texts)[Texts],
-                const Key<Record, int> (&integers)[Integers])
+// The array size is deduced, so a key added to a table is read with no further change. toString,
+// toInt, toBool and toDouble give empty text, 0, false and 0 where a key is missing or of another
+// type.
+template <typename Record, size_t Size>
+void readRecord(const QJsonObject &object, Record &record, const Key<Record> (&table)[Size])
 {
-    for (const auto &key : texts)
-        record.*key.member = object.value(key.name).toString();
-    for (const auto &key : integers)
-        record.*key.member = object.value(key.name).toInt();
+    for (const auto &key : table) {
+        const QJsonValue value = object.value(key.name);
+        if (key.text)
+            record.*key.text = value.toString();
+        else if (key.integer)
+            record.*key.integer = value.toInt();
+        else if (key.flag)
+            record.*key.flag = value.toBool();
+        else
+            record.*key.number = value.toDouble();
+    }
 }
 
 Series readSeries(const QJsonObject &object)
 {
     Series series;
-    readCommon(object, series, SeriesTexts, SeriesIntegers);
-    // A series without IsVisible is invisible, and one without ShowUnitFactor has a factor of 0.
-    series.IsVisible = object.value(IsVisibleKey).toBool();
-    series.ShowUnitFactor = object.value(ShowUnitFactorKey).toDouble();
+    readRecord(object, series, SeriesTable);
     return series;
 }
 } // namespace
@@ -100,9 +108,7 @@
     // Where the parsed document is not an object, object() is empty and every member keeps its
     // default.
     const QJsonObject object = TFJsonText::parse(value, __FUNCTION__).object();
-    readCommon(object, m_config, ConfigTexts, ConfigIntegers);
-    for (const auto &key : ConfigFlags)
-        m_config.*key.member = object.value(key.name).toBool();
+    readRecord(object, m_config, ConfigTable);
     const QJsonArray series = object.value(SeriesKey).toArray();
     // Each element becomes a series in array order; an element that isn't an object still adds a
     // series with defaults.
